The tests of waiting for a mouse click script a press of the left button alone. Nothing checks that a scripted right or middle click ends the wait too, or that with two buttons held at the start the wait goes on until both are up and a new press comes. Please cover these cases, so a regression in what WaitMouseClick promises shows up.

WaitMouseClick is documented to wait until every mouse button is up and then until one goes down. Two words in that sentence carry weight: "every" for the release and "one" for the press. The scripted check that ends with now + 3 only establishes that the wait does not return before a frame in which a button goes down. It would still hold if the wait watched a single button, or if it treated the release of one button as the release of them all.

I want scripts rather than real X events for these cases. A script fixes the frame in which each button changes, so the result can be compared with ShowScreenCount, and no second thread has to send clicks. The events have to lie a few frames after the current count, because the tests of one process share the runtime and the count does not start at zero for each of them. Several such lines in one script would repeat the same std::to_string arithmetic, so I give the fixture a small helper, InFrames, that writes one line for a frame relative to now. It reads the count each time it is called, which is safe here because no frame is shown while the script text is being built.

For the release, left and right are both down from frame 0, which already holds when the wait begins. Left goes up 2 frames later, right 4 frames later, and left goes down again 12 frames later. If the count is 10 at the start, these are frames 12, 14 and 22, and the check demands a count of at least 22. A wait that ignored the held buttons would return at about 10. One that only followed left through its release would then see right still down and return at about 12. Both fall short of 22. The gap between 14 and 22 is deliberately wide, so the test does not depend on how many frames the wait shows between two looks at the buttons.

For the press, I run the same short script once for right and once for middle. With a count of 10 the button goes down in frame 13, and the wait must not return earlier. Loading a script replaces the previous one, so the button from the first round is not held in the second. SCOPED_TRACE names the button when a check fails inside the loop.

All the checks are lower bounds on purpose, since the exact number of frames the wait shows after the press is not promised. If WaitMouseClick missed a button altogether, it would not return and the test would hang instead of failing with a message. I accept that here, because scripted events cannot get lost the way window system events can. The release case also relies on the wait showing frames while it waits for the buttons to go up. That is probably so, as scripted buttons only change with frames, but it is worth confirming when the tests run.

@@ -24,6 +24,10 @@
     ClearInputScript();
     SetEscapeEnds(1);
     testing::Xdotool("mouseup 1");
+  }
+  // A script line whose event holds from that many ShowScreens after now.
+  static std::string InFrames(int frames, const std::string& event) {
+    return std::to_string(ShowScreenCount() + frames) + " " + event + "\n";
   }
 };
 
@@ -58,6 +62,29 @@
   EXPECT_GE(ShowScreenCount(), now + 3);
 }
 
+TEST_F(Waiting, ScriptedClickOfTheOtherButtonsEndsTheWait) {
+  for (const char* button : {"right", "middle"}) {
+    SCOPED_TRACE(button);
+    long now = ShowScreenCount();
+    ASSERT_TRUE(LoadInputScript(InFrames(3, std::string("button ") + button + " down")));
+    WaitMouseClick();
+    EXPECT_GE(ShowScreenCount(), now + 3);
+  }
+}
+
+TEST_F(Waiting, EveryHeldButtonMustGoUpBeforeTheClickCounts) {
+  // Left goes up while right is still held: that alone must not let the held button count as
+  // the click. The long pause with all buttons up leaves the wait time to see it.
+  long now = ShowScreenCount();
+  ASSERT_TRUE(LoadInputScript("0 button left down\n"
+                              "0 button right down\n" +
+                              InFrames(2, "button left up") + InFrames(4, "button right up") +
+                              InFrames(12, "button left down")));
+  WaitMouseClick();
+  EXPECT_GE(ShowScreenCount(), now + 12)
+      << "WaitMouseClick returned before both buttons were up and one was pressed again";
+}
+
 using WaitingDeathTest = Waiting;
 
 TEST_F(WaitingDeathTest, EscapeEndsTheProgramWhileWaiting) {
